When a marked binfmt_misc launch runs a program whose path is `-f`, `zor_RebuildMarkedCommandLine` overlooks the `--` that ends the calling runtime's options. If guest arguments also stand in front of the marker, they then end up behind the other guest arguments, after an extra or later `--`. They should come first, right after the separator that ends the options. Please also rework how the marked and plain command lines are put together, so that both are assembled and terminated the same way. For other vectors the entries, their order and the returned counts must stay as they are.

`zor_RebuildMarkedCommandLine` has to recognise three parts of a marked vector: guest arguments that stand between the program path and the marker, the calling runtime's options after the marker, and the remaining guest arguments after a `--`. The end of the options comes from `FindSeparator`, which accepts the first `--` whose preceding entry is not `-f`. That look-back exists because a program may itself be called `--`, in which case the string is the value of `-f` and not a separator.

The look-back is wrong when the value of `-f` is again `-f`. In `-f -f --` the second `-f` is a program path, so the `--` after it really ends the options. `FindSeparator` only sees that the previous entry reads `-f`, treats the `--` as a value and keeps searching. It then returns either a later `--` among the guest arguments or `argc`. A relative path of `-f` is odd, but it is as legal as the `--` path that the code already takes care of.

In many cases the mistake is invisible, because the skipped `--` is copied along with the options and the result reads the same. It shows when there are entries in front of the marker other than the placeholder. Take `zorrun`, `/bin/tool`, `first`, the marker, `-f`, `-f`, `--`, `a0`, `x`, with `argc` 9, the marker at index 3 and `fd_text` "3". `FindSeparator` returns 9, so the loop copies everything after the marker, a second `--` follows, and `first` comes last: `zorrun --program-fd 3 -f -f -- a0 x -- first`, a count of 10. The guest program gets `a0` as its first argument, and `--` and `first` at the end. The contract of the function says that such leading entries belong in front of the others.

The remedy is to read the options forwards instead of looking back. Starting at `marker + 1`, the walk stops at a `--`, steps over two entries at a `-f`, and over one entry otherwise. In the example it goes from index 4 to index 6, finds `--` there and stops. The options are then the two `-f` entries, and the result is `zorrun --program-fd 3 -f -f -- first a0 x`, a count of 9.

The forward walk still has to handle the case that the look-back was written for. With `zorrun`, `/bin/tool`, the placeholder, the marker, `-f`, `--`, `--`, `a0`, both ways of searching arrive at index 6, because the `--` at index 5 is the value of `-f`. The placeholder before the marker is dropped, so there are no leading entries, and the output is `zorrun --program-fd 3 -f -- -- a0` before and after, with a count of 7.

Stepping by two can overrun when `-f` is the last entry: the index becomes `argc + 1`. I therefore clamp the end of the options to `argc`, which is also what `FindSeparator` returns when it finds nothing. The rest of the code depends on that value, because the test for emitting `--` compares the end of the options with `argc`. The copy of the trailing guest arguments then starts at `argc + 1`, and a loop that compares with `<` copies nothing.

I considered patching the look-back so that it counts how many `-f` entries precede the `--`. That gives the right answer for a run of them, but it makes the reader work out parity for something that is simply an option and its value. I also considered teaching the walk which other options take a value. These lines give a special meaning only to `-f`, so I leave that knowledge out. An entry that reads `-f` but is the value of some other option is still treated as the option, as it is today.

The second half of the work is the shape of the two builders. The plain one describes its vector as a walk over `put()`, and a small lambda fills the output. The marked one mixes index arithmetic, `const_cast` and `out[k++]` in a single body, so the question of where the parts lie is tangled up with the question of what is written. I separate these. `ParseMarked` finds the two boundaries, `MarkedEntries` lists the entries in the same style as `PlainEntries`, and `FillVector` does the storing and the terminating null for both. `PutRange` replaces the index loops over `argv` and over the container tokens.

A writer class with a counting mode would be an alternative, but the plain walk already serves both sizing and filling through its `put` parameter. Keeping that form means that `zor_PlainCommandLineSize` can stay untouched and still sees the same entries. The generic lambda that passes `put` on needs nothing from the library, and the header's `inline constexpr` variables already require a language version that has it.

The output bound also needs a check. The program path and the marker are dropped, `--program-fd` and `fd_text` are added, and at most one `--` plus the null come on top, so the promised `argc + 2` entries are still enough. The signatures and the returned count, which leaves out the null, do not change. The main program hands the count and the vector straight to `zor_Main`, so it needs no adjustment.

A test should pin down the `-f -f --` vector with a leading entry, both with and without another `--` among the guest arguments, and check the full order and the count. It should also keep `-f -- --` as a guard for the original case, and cover a vector that ends in `-f`, where the clamp matters. For the plain builder, comparing the size with the returned count plus one, with and without container tokens, is enough to show that the shared filling step matches the sizing walk.

@@ -8,11 +8,26 @@
 
 bool Is(const char* s, const char* text) { return qlibc_strcmp(s, text) == 0; }
 
-// The first "--" after the marker that is not the value of -f; argc when there is none.
-int FindSeparator(int argc, char** argv, int marker) {
-  for (int i = marker + 1; i < argc; ++i)
-    if (Is(argv[i], "--") && !Is(argv[i - 1], "-f")) return i;
-  return argc;
+// Puts the entries of v from begin up to, but not including, end.
+template <class Put>
+void PutRange(const char* const* v, int begin, int end, Put&& put) {
+  for (int i = begin; i < end; ++i) put(v[i]);
+}
+
+// The parts of a marked vector, as index ranges that do not include their end.
+struct MarkedLayout {
+  int leading_end;  // [2, leading_end): guest arguments in front of the marker
+  int options_end;  // [marker + 1, options_end): the calling runtime's options
+};
+
+MarkedLayout ParseMarked(int argc, char** argv, int marker) {
+  // A placeholder right before the marker stands for the caller's argv[0], which the
+  // guest arguments carry themselves.
+  const bool placeholder = marker > 2 && Is(argv[marker - 1], kZorBinfmtPlaceholder);
+  // The options end at the first "--" that is not the value of -f, or with the vector.
+  int i = marker + 1;
+  while (i < argc && !Is(argv[i], "--")) i += Is(argv[i], "-f") ? 2 : 1;
+  return {placeholder ? marker - 1 : marker, i < argc ? i : argc};
 }
 
 // The vector of a plain launch, in order. Each entry is written by put(); the same walk
@@ -20,7 +35,7 @@
 template <class Put>
 void PlainEntries(int argc, char** argv, const zor_PlainLaunch& p, Put&& put) {
   put(argv[0]);
-  for (uint32_t i = 0; i < p.container_count; ++i) put(p.container[i]);
+  PutRange(p.container, 0, int(p.container_count), put);
   static constexpr const char* kHostView[] = {
       "--vfs-kind",       "host-first", "--force-binfmt_misc", "--path-prefix", "/sys/",
       "--vpaths-list",    "/dev/null",  "--opaths-list",       "/dev/null",     "--utmp-paths-list",
@@ -37,7 +52,30 @@
     put(p.foreign_zor_binary);
   }
   put("--");
-  for (int i = 2; i < argc; ++i) put(argv[i]);
+  PutRange(argv, 2, argc, put);
+}
+
+// The vector of a marked launch, in order, written by put() as above.
+template <class Put>
+void MarkedEntries(int argc, char** argv, int marker, const char* fd_text, Put&& put) {
+  const MarkedLayout m = ParseMarked(argc, argv, marker);
+  put(argv[0]);
+  put("--program-fd");
+  put(fd_text);
+  PutRange(argv, marker + 1, m.options_end, put);
+  if (m.options_end < argc || m.leading_end > 2) put("--");
+  PutRange(argv, 2, m.leading_end, put);
+  PutRange(argv, m.options_end + 1, argc, put);
+}
+
+// Fills out with the entries that walk() puts and a terminating null; the count without
+// the null.
+template <class Walk>
+int FillVector(char** out, Walk&& walk) {
+  int k = 0;
+  walk([&](const char* s) { out[k++] = const_cast<char*>(s); });
+  out[k] = nullptr;
+  return k;
 }
 
 }  // namespace
@@ -49,21 +87,7 @@
 }
 
 int zor_RebuildMarkedCommandLine(int argc, char** argv, int marker, char* fd_text, char** out) {
-  const int separator = FindSeparator(argc, argv, marker);
-  // Entries between the program path and the marker; a placeholder right before the
-  // marker stands for the caller's argv[0], which the guest arguments carry themselves.
-  int between_end = marker;
-  if (between_end > 2 && Is(argv[between_end - 1], kZorBinfmtPlaceholder)) --between_end;
-  int k = 0;
-  out[k++] = argv[0];
-  out[k++] = const_cast<char*>("--program-fd");
-  out[k++] = fd_text;
-  for (int i = marker + 1; i < separator; ++i) out[k++] = argv[i];
-  if (separator < argc || between_end > 2) out[k++] = const_cast<char*>("--");
-  for (int i = 2; i < between_end; ++i) out[k++] = argv[i];
-  for (int i = separator + 1; i < argc; ++i) out[k++] = argv[i];
-  out[k] = nullptr;
-  return k;
+  return FillVector(out, [&](auto&& put) { MarkedEntries(argc, argv, marker, fd_text, put); });
 }
 
 uint32_t zor_PlainCommandLineSize(int argc, char** argv, const zor_PlainLaunch& p) {
@@ -73,10 +97,7 @@
 }
 
 int zor_BuildPlainCommandLine(int argc, char** argv, const zor_PlainLaunch& p, char** out) {
-  int k = 0;
-  PlainEntries(argc, argv, p, [&](const char* s) { out[k++] = const_cast<char*>(s); });
-  out[k] = nullptr;
-  return k;
+  return FillVector(out, [&](auto&& put) { PlainEntries(argc, argv, p, put); });
 }
 
 int zor_SplitContainerOptions(char* text, const char** tokens, uint32_t* bad_length) {
